When an error is raised while a view is being drawn or tracked, the view tree keeps state that should have been temporary. If BeginDrawing fails because the covered view cannot be queued, its saved port, origin and clip stay pushed, so later drawing starts from the wrong state and the view's drawing stack eventually runs out. An error during mouse tracking or a drag likewise leaves the view highlighted or marked as dragging. After such a failure, that state should be back to normal, and the caller should still receive the original error.

BeginDrawing is the centre of the problem. It saves the current port, origin and clip on the view's own stack, and on the overlay path its last statement is InvalidateView(this, &r). By then the state is pushed and the clip with the overlay cut out has been set. InvalidateView is allowed to raise: the tests of the view code expect kErrAssertion when a 129th view is queued. When that happens, BeginDrawing leaves through the exception with everything still pushed.

Nobody else pops that state. DrawingScope calls BeginDrawing in its constructor, and a constructor that throws never gets its destructor run, so EndDrawing is not called. The scope protects against errors raised after it exists, but not against an error raised while BeginDrawing itself runs. BeginDrawing therefore has to clean up after itself.

Take a view with a drawing depth of 0, an overlay that meets it on another port, and a queue that already holds 128 other views. Under the present lines BeginDrawing raises -7400 and the depth is 1 afterwards, the view's port is still current, and the saved clip region is never disposed. Four such failures bring the depth to 4, and then ThrowIfFalse(depth < kDrawingStackDepth) rejects every later BeginDrawing on this view, even once the overlay is gone. Under the new lines the same call still raises -7400, but the depth is 0 and the port, origin and clip are restored.

Nested drawing makes it worse. If an outer scope on the same view is open when the inner BeginDrawing fails, the outer EndDrawing pops the inner entry instead of its own. The port that was current before the outer scope is then not put back.

The same error travels up through the mouse code, which also sets temporary state and clears it only on the normal path. DragTrack calls SetDragging(true), loops over MoveByRedrawing, ChildMoved and ViewYieldLock, and calls SetDragging(false) after the loop. TrackMouse switches the highlight inside its loop and clears it after the loop. Click sets the highlight around the parent's DragTrack. An exception from any of those calls skips the clearing.

For a drag, suppose the child is pressed at v 15, h 25 and the mouse moves to v 20, h 25, with both points inside mouseLimit. The loop calls child->MoveByRedrawing(0, 5), and suppose the redraw raises. Today the child answers true from IsDragging and true from IsHighlighted although no drag is running. With the change both answer false once the error has passed through Click, and the caller gets the same error code as before.

I want one small helper, RunOrUndo, that runs a body and, if the body throws, runs an undo step and rethrows. Guard objects in the manner of DrawingScope would suit the dragging flag, since SetDragging is noexcept. They do not suit the highlight, because SetHighlight(false) can redraw and therefore raise. A destructor that raises during unwinding terminates the program, and a destructor that always swallows would hide errors on the normal path, which callers receive today.

For that reason the undo step runs in its own try block and a second error from it is dropped. The bare throw that follows sits in the outer handler, so it passes on the first exception. This matters for the highlight: if the queue is still full, the redraw in SetHighlight(false) is likely to fail for the same reason as the original draw. As far as I know the base SetHighlight stores the flag before it redraws, so the flag is cleared even then, although the pixels may stay stale until the next update.

Another option is to reserve the queue entry in BeginDrawing before anything is pushed. However, whether to queue the rect depends on the overlay converted with this port current and this view's origin set, so the work would have to be done twice or reordered. The host's drawing calls are recorded in an operation log that tests can read, so I prefer to keep the successful sequence exactly as it is. Calling EndDrawing on failure reuses the existing pop, and the two temporary regions are already disposed at that point, so they need no extra handling.

In Click, SetHighlight(true) belongs inside the guarded body, because it can raise from its own redraw after the flag is set. In TrackMouse the whole loop is guarded, which also covers an error from ViewYieldLock. If a yield ever fails without getting the lock back, the undo step would redraw without it. Whether the installed hook can do that still has to be checked, but unwinding an open drawing scope touches the port in that case too.

I do not roll back the position of a child whose redraw failed during a drag. The mouse really moved it, possibly several times, and undoing the last step would need another redraw that may fail in the same way. Only the flags that describe an operation in progress are reset. The normal endings of TrackMouse, DragTrack and Click stay in place, so a successful click or drag makes the same calls in the same order. The comment above BeginDrawing should also state what holds after a failure, since DrawingScope relies on it.

A test should fill the queue with 128 views, install an overlay on a second port, and call BeginDrawing on a further view that meets the overlay. It should expect kErrAssertion, a DrawingDepth of 0 and the earlier port still current, and repeating the call more than four times should show that the stack does not fill up. A second test can use a parent whose ChildMoved raises a chosen code during a scripted drag, then check that this code arrives and that the child is neither dragging nor highlighted. A third can raise from a view's drawing during TrackMouse and check that IsHighlighted is false.

@@ -48,6 +48,21 @@
 }
 Point bottomRight(const Rect& r) {
   return {r.bottom, r.right};
+}
+
+// Runs `body`. When it throws, `undo` runs before the error goes on to the caller. A second error
+// from `undo` is dropped, so the caller always gets the first one.
+template <class Body, class Undo>
+void RunOrUndo(Body&& body, Undo&& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -353,15 +368,19 @@
   if (!ZX_Button()) return false;
   if (synthesized) return true;
   bool inside = false;
-  do {
-    Point mouse;
-    ZX_GetMouse(&mouse);
-    if (ZX_PtInRect(mouse, &bounds) != inside) {
-      inside = !inside;
-      SetHighlight(inside);
-    }
-    ViewYieldLock();
-  } while (ZX_Button());
+  RunOrUndo(
+      [&] {
+        do {
+          Point mouse;
+          ZX_GetMouse(&mouse);
+          if (ZX_PtInRect(mouse, &bounds) != inside) {
+            inside = !inside;
+            SetHighlight(inside);
+          }
+          ViewYieldLock();
+        } while (ZX_Button());
+      },
+      [&] { SetHighlight(false); });
   SetHighlight(false);
   return true;
 }
@@ -380,20 +399,25 @@
                         static_cast<std::int16_t>(area.right + (where.h - c.right))};
   Point last = where;
   child->SetDragging(true);
-  while (ZX_Button()) {
-    Point mouse;
-    ZX_GetMouse(&mouse);
-    // std::max keeps each clamp range ordered when the child is larger than the area, and the
-    // mouse is then pinned to the top or left limit.
-    mouse.v = std::clamp(mouse.v, mouseLimit.top, std::max(mouseLimit.top, mouseLimit.bottom));
-    mouse.h = std::clamp(mouse.h, mouseLimit.left, std::max(mouseLimit.left, mouseLimit.right));
-    if (!ZX_EqualPt(mouse, last)) {
-      child->MoveByRedrawing(static_cast<std::int16_t>(mouse.h - last.h), static_cast<std::int16_t>(mouse.v - last.v));
-      ChildMoved(child);
-      last = mouse;
-    }
-    ViewYieldLock();
-  }
+  RunOrUndo(
+      [&] {
+        while (ZX_Button()) {
+          Point mouse;
+          ZX_GetMouse(&mouse);
+          // std::max keeps each clamp range ordered when the child is larger than the area, and
+          // the mouse is then pinned to the top or left limit.
+          mouse.v = std::clamp(mouse.v, mouseLimit.top, std::max(mouseLimit.top, mouseLimit.bottom));
+          mouse.h = std::clamp(mouse.h, mouseLimit.left, std::max(mouseLimit.left, mouseLimit.right));
+          if (!ZX_EqualPt(mouse, last)) {
+            child->MoveByRedrawing(static_cast<std::int16_t>(mouse.h - last.h),
+                                   static_cast<std::int16_t>(mouse.v - last.v));
+            ChildMoved(child);
+            last = mouse;
+          }
+          ViewYieldLock();
+        }
+      },
+      [&] { child->SetDragging(false); });
   child->SetDragging(false);
 }
 
@@ -556,8 +580,12 @@
 // and is told whether the message marks a synthesized click.
 void CPlugInView::Click(const EventRecord* event) {
   if (draggable) {
-    SetHighlight(true);
-    if (parent) parent->DragTrack(event, this);
+    RunOrUndo(
+        [&] {
+          SetHighlight(true);
+          if (parent) parent->DragTrack(event, this);
+        },
+        [&] { SetHighlight(false); });
     SetHighlight(false);
   } else if (IsClickable()) {
     TrackMouse(event, event->message == static_cast<std::uint32_t>(kSynthesizedClickMessage));
@@ -640,7 +668,8 @@
 
 // Saves the current port, the port's origin and its clip region on this view's stack, up to
 // kDrawingStackDepth deep. It then sets this view's origin and clips to the visible rect cut by
-// `area`.
+// `area`. When it raises, nothing stays pushed, and the port, origin and clip are as they were
+// before the call.
 void CPlugInView::BeginDrawing(const Rect* area) {
   ThrowIfNull(port);
   ThrowIfFalse(depth < kDrawingStackDepth);
@@ -688,7 +717,9 @@
   ZX_SetClip(visible);
   ZX_DisposeRgn(visible);
   ZX_DisposeRgn(covered);
-  InvalidateView(this, &r);
+  // A full queue raises here. A DrawingScope under construction does not run its destructor then,
+  // so the state pushed above is popped before the error goes on.
+  RunOrUndo([&] { InvalidateView(this, &r); }, [&] { EndDrawing(); });
 }
 
 // Pops in reverse order of BeginDrawing, restoring origin, clip and port. The saved region is
